The randomised raster test repeats the same cast-and-modulo expression for nearly every number it draws, which hides the ranges that matter. State the drawing of a bounded number once, and keep the seed's sequence of rectangles, colours and fill routes exactly as it is.

The test draws all its random numbers from one `std::mt19937` seeded with 417. The `coordinate` lambda, `count`, `shape`, `bottom`, `right`, `r.right` and `r.bottom` each write out `random() %` some limit inside a `static_cast`, with either `int` or `std::int32_t` as the target. Two coin flips use the bare modulo. The limits 12, 3 and 9 are what a reader wants to check against the comments, and they are buried in conversion noise.

I will add a small local lambda, `below(limit)`, which returns 0 to `limit - 1` as a `std::int32_t`, and let `coordinate` and all the other draws use it. It belongs next to `coordinate`, because both capture the same generator and serve only this test. `std::uniform_int_distribution` would look more idiomatic, but its mapping from generator output to values is left to the implementation. It would change the rectangles and could make them differ between standard libraries, whereas the comment on the seed promises that a failing round can be run again.

The arithmetic stays the same. If the generator returns 100, `coordinate(kWidth)` computes 100 % 97 - 10 = -7 today, and `below(97) - 10` also gives -7. The same output used for a width gives 100 % 12 = 4, both as written now and through `below(12)`. A draw of 0 still gives an empty rectangle, and 11 remains the largest width. Each limit is positive, so the conversion to the generator's unsigned type inside the modulo is harmless.

The order of the draws matters as much as their values, since a swapped or extra call would shift everything after it. Each call to `below` therefore consumes exactly one generator output and stands where the old expression stood, including the draw that chooses between `FillRects` and single `FillRect` calls. No expectation changes and no new case is needed: the test still pins down the same 200 rounds.

@@ -106,9 +106,11 @@
   constexpr int kWidth = 77, kHeight = 23;
   // The fixed seed repeats the same rectangles in each run, so a failing round can be run again.
   std::mt19937 random(417);
+  // Gives 0 to limit - 1 and takes exactly one number from the generator.
+  auto below = [&](int limit) { return static_cast<std::int32_t>(random() % limit); };
   // Gives -10 to size + 9, for example -10 to 86 for the width, so that some rectangles start
   // outside the raster.
-  auto coordinate = [&](int size) { return static_cast<std::int32_t>(random() % (size + 20)) - 10; };
+  auto coordinate = [&](int size) { return below(size + 20) - 10; };
   for (int round = 0; round < 200; ++round) {
     auto raster = RasterSurface::Create(kWidth, kHeight, 96);
     const BrushId brushes[] = {raster->CreateSolidBrush(kWhite), raster->CreateSolidBrush(kBlack)};
@@ -121,17 +123,17 @@
       }
     };
     for (int step = 0; step < 12; ++step) {
-      const bool white = random() % 2 == 0;
+      const bool white = below(2) == 0;
       std::vector<Rect> rects;
-      const int count = 1 + static_cast<int>(random() % 12);
-      const int shape = static_cast<int>(random() % 3);  // a row across, a row down, or loose
-      const std::int32_t top = coordinate(kHeight), bottom = top + static_cast<std::int32_t>(random() % 9);
-      const std::int32_t left = coordinate(kWidth), right = left + static_cast<std::int32_t>(random() % 9);
+      const int count = 1 + below(12);
+      const int shape = below(3);  // a row across, a row down, or loose
+      const std::int32_t top = coordinate(kHeight), bottom = top + below(9);
+      const std::int32_t left = coordinate(kWidth), right = left + below(9);
       for (int i = 0; i < count; ++i) {
         Rect r{coordinate(kWidth), coordinate(kHeight), 0, 0};
         // Widths and heights run from 0 to 11, so empty rectangles are tried as well.
-        r.right = r.left + static_cast<std::int32_t>(random() % 12);
-        r.bottom = r.top + static_cast<std::int32_t>(random() % 12);
+        r.right = r.left + below(12);
+        r.bottom = r.top + below(12);
         // Shape 0 gives the batch one shared top and bottom, shape 1 one shared left and right,
         // and shape 2 keeps the loose values.
         if (shape == 0) r.top = top, r.bottom = bottom;
@@ -141,7 +143,7 @@
       }
       // A batch has a single colour, so the order in which its overlapping rectangles are painted
       // cannot change the outcome, and both routes must match the same model.
-      if (random() % 2 == 0) {
+      if (below(2) == 0) {
         raster->FillRects(rects, brushes[white ? 0 : 1]);
       } else {
         for (const Rect& r : rects) raster->FillRect(r, brushes[white ? 0 : 1]);
